The opening book tests look at the book file mostly from the outside. After learning from a result they see that the bytes differ and the size is kept, but not that a single move was touched. What the engine reports on opening the default book is not compared with the file, and the book that replaces one after a killed build is only measured, not used. Please cover these, and also that a UCI book move leaves the file alone and that the build depth decides how far into a line the book answers.

The learning case is where the gap is clearest. After the xboard game, the test requires that tarrock.bok differs from the original and that its size is the same. The comment above the size check says that one record changed in place, but nothing checks that. If the engine rewrote two records, or overwrote part of the header, the bytes would still differ, the size would still match, and the test would pass.

The other cases share this weakness in milder forms. The default book has to be larger than 68 + 32 * 10000 bytes, start with the version text and hold whole 32-byte records, but the engine's own account of it is not compared with those bytes. The book built after the killed build is compared only with the size 68 + 2 * 32, so a file of the right length with useless contents would be accepted.

What these cases need is a way to talk about a book in moves instead of bytes. The numbers 68, 32 and 64 are written out in several tests, and each test does its own arithmetic with them. I give them names next to BookDir and add four small functions: bookMoves, bookDepth, bookSummary and changedRecords. They stay in the anonymous namespace here instead of going into the shared test support, because the layout of a book file matters only to tests about books.

bookMoves returns -1 when the bytes are shorter than a header or do not end on a record boundary. That lets one comparison replace two. A default book of 320100 bytes holds 10001 records, and it passes both the present size check and the new requirement of more than 10000 moves. With 320101 bytes, the present lines fail on the remainder, and the new line fails because -1 is not greater than 10000. The bound is therefore exactly as strict as before.

For the comparison with the engine's output I build the expected line from the file. The command-line build test already expects "2 book moves, depth=2" for a book with two records and a depth of 2, so bookSummary follows that format with the count and depth taken from the bytes. I keep the literal text in that test, because otherwise the format would be defined only by the helper. The helper reads the depth from the single byte at offset 64, as the present check does. I convert it through unsigned char so that a depth above 127 does not come out negative. A depth above 255 would need more bytes, but the default depth is probably far below that.

changedRecords walks both files record by record and counts those that differ, returning -1 if the sizes differ or the first file is not a whole book. For a learned book in which two records changed, the present checks pass, while the new one gets 2 and fails against the expected 1. The header lies outside that count, so I compare its 68 bytes separately. I considered checking only that the differing bytes lie close together, but two neighbouring records could be damaged that way without the test noticing.

After that comparison, I open the learned book once more and look for the summary computed from the original. Learning should not change the number of moves or the depth, so the original is the right source for the expected text. This also shows that the engine still accepts the file it has written to. I do not check which move it suggests there, because a large book may offer several good first moves and the choice is probably not fixed.

The UCI case complements this. In the xboard test learning follows the result command, and the UCI session sends nothing of the kind, so a book move alone should leave the file as it was. I compare the whole file with the default book through EXPECT_TRUE on the equality, because EXPECT_EQ would print two large binary strings on a failure. The check stands before the second engine run, so it speaks only about the session that answered from the book.

The depth option deserves a case about behaviour as well as size. I use two games that share 1.e4 e5 2.Nf3 and then part, with a minimum of two plays. Built with a depth of 2, the book holds the first two moves, so after e2e4 and e7e5 it should say "No book move". Built with a depth of 4, it holds three moves, because Nf3 occurs twice and each reply only once. From the same position it should then suggest Nf3.

That pair also keeps the two limits apart. In the short book, the depth cuts off Nf3 although it is played often enough. In the longer one, the depth would allow Nc6 and Nf6, but the minimum number of plays removes them. The expected count of 2 for the short book fails if the depth is ignored, and the expected count of 3 for the longer one fails if the minimum is ignored. The suggestion is predictable because Nf3 is the only move the book knows there, and both games are White wins.

In the killed-build test, the 132-byte size check becomes a count of two moves, which is the same condition. I then start the engine in that directory without naming a book and expect it to open tarrock.bok, report the two moves and suggest e4, the only first move in small.pgn. This goes beyond the size because the replacement must also be readable. The fixed pause and the skip for a build that ends early are a separate matter, and I leave them alone.

The engine needs no change for any of this, so the new expectations must hold for it as it stands. The one I would watch most closely is the count of one changed record: it rests on the existing comment, and on the game containing a single engine move. When a check on the engine's output fails, that output is attached to the message.

@@ -23,16 +23,47 @@
   ScratchDir dir;
 };
 
+// The layout of a book file: a header that starts with the version text and
+// holds the depth in plies, then one record of fixed size per move.
+constexpr size_t HeaderSize = 68;
+constexpr size_t DepthOffset = 64;
+constexpr size_t RecordSize = 32;
+
+// The number of moves in a book file, or -1 if it is not a header and whole
+// records.
+int bookMoves(const std::string& bytes) {
+  if (bytes.size() < HeaderSize || (bytes.size() - HeaderSize) % RecordSize != 0) return -1;
+  return int((bytes.size() - HeaderSize) / RecordSize);
+}
+
+int bookDepth(const std::string& bytes) {
+  return bytes.size() < HeaderSize ? -1 : int(static_cast<unsigned char>(bytes[DepthOffset]));
+}
+
+// What the engine reports when it opens a book with these bytes.
+std::string bookSummary(const std::string& bytes) {
+  return std::to_string(bookMoves(bytes)) + " book moves, depth=" + std::to_string(bookDepth(bytes)) + "\n";
+}
+
+// How many records differ between two books of the same size, otherwise -1.
+int changedRecords(const std::string& before, const std::string& after) {
+  if (bookMoves(before) < 0 || before.size() != after.size()) return -1;
+  int changed = 0;
+  for (size_t at = HeaderSize; at < before.size(); at += RecordSize)
+    if (before.compare(at, RecordSize, after, at, RecordSize) != 0) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 TEST(DefaultBook, IsBuiltFromTheShippedGames) {
   const std::string bytes = readFile(TARROCK_DEFAULT_BOOK);
-  ASSERT_GT(bytes.size(), 68u + 32u * 10000u);
+  ASSERT_GT(bookMoves(bytes), 10000);
   EXPECT_EQ(bytes.substr(0, 4), std::string("0.3\0", 4));
-  EXPECT_EQ((bytes.size() - 68) % 32, 0u);
   BookDir b;
   RunResult r = runEngine({}, "book\nquit\n", b.dir.path());
   EXPECT_NE(r.out.find("Open book: tarrock.bok\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(bookSummary(bytes)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Suggested move: "), std::string::npos) << r.out;
 }
 
@@ -66,9 +97,15 @@
   EXPECT_NE(log.find("Learning from result\nLearning: "), std::string::npos) << log;
   EXPECT_NE(log.find("! (1.00==>1.10)"), std::string::npos) << log;
   EXPECT_EQ(log.find("Thinking"), std::string::npos);
-  EXPECT_NE(b.dir.read("tarrock.bok"), original);
-  // One record changed in place: the file keeps its size.
-  EXPECT_EQ(b.dir.read("tarrock.bok").size(), original.size());
+  const std::string learned = b.dir.read("tarrock.bok");
+  EXPECT_NE(learned, original);
+  // One record changed in place: the file keeps its size and its header.
+  EXPECT_EQ(learned.size(), original.size());
+  EXPECT_EQ(learned.substr(0, HeaderSize), original.substr(0, HeaderSize));
+  EXPECT_EQ(changedRecords(original, learned), 1);
+  // The learned book still opens, with the same moves and depth.
+  RunResult again = runEngine({}, "book\nquit\n", b.dir.path());
+  EXPECT_NE(again.out.find(bookSummary(original)), std::string::npos) << again.out;
 }
 
 TEST(BookGames, UciAnswersFromBookWithoutSearching) {
@@ -85,6 +122,8 @@
   EXPECT_NE(r.out.find("info depth 0 seldepth 0 time 0 nodes 0 pv " + move + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("info string book move " + move + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" ponder "), std::string::npos) << r.out;
+  // No result was given, so nothing is learned.
+  EXPECT_TRUE(b.dir.read("tarrock.bok") == readFile(TARROCK_DEFAULT_BOOK)) << "the book file changed";
   // With the option off the engine searches.
   r = runEngine({}, "uci\nsetoption name Own opening book value false\nposition startpos\ngo depth 2\nquit\n",
                 b.dir.path());
@@ -101,8 +140,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Removing moves played lesser then 2 times\n"), std::string::npos) << r.out;
   const std::string bytes = dir.read("my.bok");
-  ASSERT_EQ(bytes.size(), 68u + 2 * 32u);  // after e4 and after e5, cut at 2 plies
-  EXPECT_EQ(int(bytes[64]), 2);            // the depth
+  ASSERT_EQ(bookMoves(bytes), 2);  // after e4 and after e5, cut at 2 plies
+  EXPECT_EQ(bookDepth(bytes), 2);
   // The new book is found and used.
   r = runEngine({"-B", "my.bok"}, "book\nquit\n", dir.path());
   EXPECT_NE(r.out.find("2 book moves, depth=2\n"), std::string::npos) << r.out;
@@ -116,6 +155,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Parse error: \"1-1\"]\n"), std::string::npos) << r.out;
   EXPECT_EQ(dir.read("my.bok"), bytes);
+}
+
+TEST(BookBuilding, DepthDecidesHowFarTheBookAnswers) {
+  ScratchDir dir;
+  // 2.Nf3 is played twice, each reply to it only once.
+  dir.write("games.pgn",
+            "[Result \"1-0\"]\n1.e4 e5 2.Nf3 Nc6 1-0\n[Result \"1-0\"]\n1.e4 e5 2.Nf3 Nf6 1-0\n");
+  const std::string askAfterTwoPlies = "force\ne2e4\ne7e5\nbook\nquit\n";
+  RunResult r = runEngine({"-I", "games.pgn", "-B", "short.bok", "-D", "2", "-P", "2"}, "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(bookMoves(dir.read("short.bok")), 2);
+  r = runEngine({"-B", "short.bok"}, askAfterTwoPlies, dir.path());
+  EXPECT_NE(r.out.find("No book move\n"), std::string::npos) << r.out;
+  r = runEngine({"-I", "games.pgn", "-B", "long.bok", "-D", "4", "-P", "2"}, "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(bookMoves(dir.read("long.bok")), 3);
+  EXPECT_EQ(bookDepth(dir.read("long.bok")), 4);
+  r = runEngine({"-B", "long.bok"}, askAfterTwoPlies, dir.path());
+  EXPECT_NE(r.out.find("Suggested move: Nf3\n"), std::string::npos) << r.out;
 }
 
 TEST(BookBuilding, KilledBuildLeavesTheOldBookIntact) {
@@ -144,5 +202,10 @@
   dir.write("small.pgn", "[Result \"1-0\"]\n1.e4 e5 1-0\n[Result \"1-0\"]\n1.e4 e5 1-0\n");
   RunResult r = runEngine({"-I", "small.pgn"}, "", dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(dir.read("tarrock.bok").size(), 68u + 2 * 32u);
-}
+  const std::string rebuilt = dir.read("tarrock.bok");
+  EXPECT_EQ(bookMoves(rebuilt), 2);
+  r = runEngine({}, "book\nquit\n", dir.path());
+  EXPECT_NE(r.out.find("Open book: tarrock.bok\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(bookSummary(rebuilt)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Suggested move: e4\n"), std::string::npos) << r.out;
+}
